Tidy up the ISDN auto-configuration code without changing what it does. Building and sending a request to the exchange is written out separately for the configuration command and for the restart. The same OK-only message box call is spelled out for each message, and the four input messages are read from the language section by four copies of one call. The OK handler also mixes its input rules with showing messages and sending. Each of these should exist once, and the input rules should be readable by themselves. Messages, their order, the bytes sent and the button states must stay exactly as they are.

The OK handler does three jobs in one body. It decides whether the input can be sent, shows a message if it cannot, and otherwise builds and sends the configuration request. The decision is spread over a `std::none_of` test for the ticked ports and a loop over the numbers, and each has its own message box and its own `return`. To learn the input rules, I have to read past the user interface calls that sit between them.

The sending code is the clearest duplication. Both `CMD_ISDN_AUTOCONFIG` and `CMD_RESTART` fetch the link with `GetCommLink(LINK_SERIAL, 0)`, construct a `CPbxPacket` with `ADDR_LOCAL`, put the parameter bytes, call `Finish` and pass the packet to `SendPacket`. Only the command and the bytes differ. Forgetting `Finish` in one copy would probably put a packet with a wrong length and checksum on the line, so I want that sequence to exist once.

I put it into a file-local function, `SendCommand`, which takes the command and a vector of parameter bytes. The configuration call passes the result of `IsdnConfigParams`, which is already such a vector, and the restart passes `{1}`. The function fetches the link before it constructs the packet, as both present copies do. I keep that order because the packet's constructor looks at the connection kind to choose the address, and fetching the link may create one.

A missing link needs care. Today both copies skip the sending silently when `GetCommLink` returns null, and the handler still sets `m_awaiting` and arms `TIMER_CONFIG`, so that the timer ends the wait. `SendCommand` therefore returns without a result, and its comment says that the caller is not told. Returning a bool would invite a caller to stop early, and then nothing would give Cancel back. One small difference is that the parameters are now computed even when there is no link. That is harmless, because `IsdnConfigParams` only builds a vector from its arguments.

For the input rules I add `InputProblem`, which receives the ticked flags, the numbers and the texts, and returns a pointer to the message to show. A null pointer means that the input is fine. The function touches neither the view nor the bridge, so it holds the rules and nothing else. The handler then has one place where it shows the message and returns.

The pointer is deliberate. The obvious alternative is to return a `std::string` and treat an empty one as success, but that would be wrong here. `FromSection` reads each message with an empty default, so a language section without `NoDial` gives an empty `noDial` text. Today the handler still shows a box, with no text in it, and refuses to send. With an empty string as the success value, the same input would go to the exchange without a number. Returning an address keeps "there is a problem" apart from "the text is empty".

Merging the two checks into one loop must not change which message wins. At present the test for no ticked port comes first, and the numbers are examined only after it passes. In the merged loop, `anyTicked` is set as soon as a ticked port is met, and a number is examined only for such a port. A problem with a number can therefore be returned only when at least one port is ticked, and `noCheck` only when none is, so the two orders of checking always agree.

Take ports 0 and 2 ticked, with the numbers "12" and "5a", and "x" in the unticked port 1. Under the present lines `std::none_of` gives false, port 0 passes, port 1 is skipped, and port 2 fails `AllDigits`, so the box shows `illegalDial` and nothing is sent. Under the new lines the loop sets `anyTicked` at port 0, skips port 1 and returns the address of `illegalDial` at port 2. The handler shows the same text with the same icon and returns before it disables OK or Cancel.

An empty number is the other case worth following. `AllDigits` returns true for an empty string, because `std::all_of` over no characters is true. Today the condition tests `empty()` first, and the ternary then picks `noDial`. In `InputProblem` the test for an empty number has its own branch ahead of the digit test, so a ticked port with "" still gives `noDial`. The comment on `AllDigits` names `OnOkButton` as the place with the separate test, and it has to name `InputProblem` from now on.

The message boxes are a smaller repetition. Every one of them uses `MB_OK_ONLY`, and all but the timeout message use `MsgIcon::None`. `ShowMessage` fixes the button and makes `MsgIcon::None` the default, so the timeout is the one call that names its icon, `MsgIcon::Exclamation`. That makes the exception stand out, where today it is buried among identical arguments. The result of the box is ignored in each present call, so a void function loses nothing.

In `FromSection` the labels are already read in a loop over `kLabels`, while the four messages below them repeat one `GetValue` call with a different key and member. I give them a table too, `kMessages`, which pairs each key with a pointer to its member in `IsdnConfigTexts`. I do not move the messages into the `labels` array, because `noCheck`, `noDial`, `illegalDial` and `executing` are public members of a type that other code uses. The keys and the empty default stay the same, so a section that lacks `IllegalDial` still yields an empty text for it.

There is one more similarity that I leave alone. Both the timeout and the accepted answer clear the progress text and give Cancel back at their end. In the timeout, however, the modal box stands between those two steps, and the order is what the user sees. The state involved is in private members, so sharing it would need a new member function in the class declaration, for the sake of a few lines. The order of steps in the timer and frame handlers therefore stays as it is, and only the box calls and the restart's sending change there.

In the restart path, `m_restartSent` must still be true before anything goes out, because the error branch consults it to decide whether to show a message. The call to `SendCommand` takes the exact position of the old block, after that assignment and before Cancel is enabled. The restart's only parameter is the byte 1, both under the present lines, through `PutByte(1)`, and under the new ones, through the vector `{1}`.

The dialog calls `OnOkButton` and sets the texts through `FromSection` and `BuiltIn`, and the unit test does much the same, so their signatures stay as they are. The new functions sit in the anonymous namespace and add nothing to the public interface. A test should pin down the choice of message: no ticked port, a ticked port with an empty number, a ticked port with "5a", and a bad number in an unticked port next to a good ticked one. A further case with an empty `noDial` text should check that nothing is sent, and the bytes of both requests should be compared whole. Whether the present tests already cover each of these still has to be checked.

@@ -35,13 +35,57 @@
     {"NgResponseNetwork", "Network NG"},
 };
 
+// The keys of the input messages and the members that hold their texts.
+const std::pair<const char*, std::string IsdnConfigTexts::*> kMessages[] = {
+    {"NoCheck", &IsdnConfigTexts::noCheck},
+    {"NoDial", &IsdnConfigTexts::noDial},
+    {"IllegalDial", &IsdnConfigTexts::illegalDial},
+    {"Executing", &IsdnConfigTexts::executing},
+};
+
 std::string Line(const std::string& heading, const std::string& value) {
   return heading + " : " + value + "\n";
 }
 
-// True for an empty string too, which is why OnOkButton tests for an empty number separately.
+// True for an empty string too, which is why InputProblem tests for an empty number separately.
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message for input that cannot be sent, or null when the input is fine. Only ticked ports
+// are checked, and the first bad number decides the message. The result is a pointer because a
+// message may be an empty text, which must still stop the attempt.
+const std::string* InputProblem(const std::array<bool, 3>& ticked,
+                                const std::array<std::string, 3>& numbers,
+                                const IsdnConfigTexts& texts) {
+  bool anyTicked = false;
+  for (size_t port = 0; port < ticked.size(); ++port) {
+    if (!ticked[port])
+      continue;
+    anyTicked = true;
+    if (numbers[port].empty())
+      return &texts.noDial;
+    if (!AllDigits(numbers[port]))
+      return &texts.illegalDial;
+  }
+  return anyTicked ? nullptr : &texts.noCheck;
+}
+
+void ShowMessage(const std::string& text, MsgIcon icon = MsgIcon::None) {
+  UiBridge().MessageBox(text, icon, MB_OK_ONLY);
+}
+
+// Sends one request on the serial link. Without a link nothing is sent, and the caller is not
+// told.
+void SendCommand(uint8_t command, const std::vector<uint8_t>& params) {
+  CCommLink* link = GetCommLink(LINK_SERIAL, 0);
+  if (!link)
+    return;
+  CPbxPacket packet(command, ADDR_LOCAL);
+  for (uint8_t b : params)
+    packet.PutByte(b);
+  packet.Finish();
+  link->SendPacket(packet);
 }
 
 } // namespace
@@ -59,10 +103,8 @@
   IsdnConfigTexts t;
   for (size_t i = 0; i < t.labels.size(); ++i)
     t.labels[i] = section.GetValue(kLabels[i].first, "");
-  t.noCheck = section.GetValue("NoCheck", "");
-  t.noDial = section.GetValue("NoDial", "");
-  t.illegalDial = section.GetValue("IllegalDial", "");
-  t.executing = section.GetValue("Executing", "");
+  for (const auto& [key, text] : kMessages)
+    t.*text = section.GetValue(key, "");
   return t;
 }
 
@@ -125,32 +167,17 @@
     ticked[static_cast<size_t>(p)] = m_view->PortTicked(p);
     numbers[static_cast<size_t>(p)] = m_view->DialNumber(p);
   }
-  if (std::none_of(ticked.begin(), ticked.end(), [](bool t) { return t; })) {
-    UiBridge().MessageBox(m_texts.noCheck, MsgIcon::None, MB_OK_ONLY);
-    return;
-  }
-  // Only ticked ports are checked, and the first bad number ends the attempt. Up to here nothing
-  // has been sent or disabled, so the user can correct the input and press OK again.
-  for (size_t p = 0; p < ticked.size(); ++p) {
-    if (!ticked[p])
-      continue;
-    if (numbers[p].empty() || !AllDigits(numbers[p])) {
-      UiBridge().MessageBox(numbers[p].empty() ? m_texts.noDial : m_texts.illegalDial,
-                            MsgIcon::None, MB_OK_ONLY);
-      return;
-    }
+  // Up to here nothing has been sent or disabled, so the user can correct the input and press OK
+  // again.
+  if (const std::string* problem = InputProblem(ticked, numbers, m_texts)) {
+    ShowMessage(*problem);
+    return;
   }
   // Cancel comes back with the answer, an error or the timeout; this class does not enable OK
   // again.
   m_view->EnableOk(false);
   m_view->EnableCancel(false);
-  if (CCommLink* link = GetCommLink(LINK_SERIAL, 0)) {
-    CPbxPacket packet(CMD_ISDN_AUTOCONFIG, ADDR_LOCAL);
-    for (uint8_t b : IsdnConfigParams(ticked, numbers))
-      packet.PutByte(b);
-    packet.Finish();
-    link->SendPacket(packet);
-  }
+  SendCommand(CMD_ISDN_AUTOCONFIG, IsdnConfigParams(ticked, numbers));
   // Set even when there is no link to send on: the timer then ends the wait and gives Cancel back.
   m_awaiting = true;
   m_timers.Set(TIMER_CONFIG, kConfigMs);
@@ -168,7 +195,7 @@
   // restart.
   m_awaiting = false;
   m_view->SetProgressText("");
-  UiBridge().MessageBox(GetMessageText(10099), MsgIcon::Exclamation, MB_OK_ONLY);
+  ShowMessage(GetMessageText(10099), MsgIcon::Exclamation);
   m_view->EnableCancel(true);
 }
 
@@ -192,7 +219,7 @@
       CPbxListener::OnFrame(frame);
     // Errors that arrive after the restart command are not shown, but they still enable Cancel.
     if (!m_restartSent)
-      UiBridge().MessageBox(frame.GetErrorText(frame.m_status), MsgIcon::None, MB_OK_ONLY);
+      ShowMessage(frame.GetErrorText(frame.m_status));
     m_view->EnableCancel(true);
     return;
   }
@@ -209,11 +236,6 @@
       m_view->SetResultText(r.port, IsdnResultText(r, m_texts));
   // Set before the packet goes out, so an error answer to the restart already finds it.
   m_restartSent = true;
-  if (CCommLink* link = GetCommLink(LINK_SERIAL, 0)) {
-    CPbxPacket restart(CMD_RESTART, ADDR_LOCAL);
-    restart.PutByte(1);
-    restart.Finish();
-    link->SendPacket(restart);
-  }
+  SendCommand(CMD_RESTART, {1});
   m_view->EnableCancel(true);
 }
